In the login check, looking up and verifying a user is tangled up with answering the request. `logIn` calls the caller's answer from six different exits. For a successful login it passes a reference into its own local lookup result, so whatever the answer does runs while the check is still on the stack. This makes the code hard to follow and the lifetime of the stored value fragile. The check should finish with a result first, and the request should then be answered from a single place. Results, their order, logging, token refunds and replies must stay as they are.

`logIn` has two jobs at present. It decides what a user name and password amount to, and it also delivers that decision by calling `answer`. The delivery happens at six exits: missing user name, failed query, unknown user, missing password, wrong password and success. Five of them pass `kNone`, a static empty string that exists only because the callback takes a `const std::string&` and needs something to refer to. Anyone checking that a request is answered exactly once has to follow every exit of the function.

The success exit is the awkward one. `hash` refers into `stored`, a local of `logIn`, and a comment has to warn that the value is valid only until `logIn` returns. That holds today because the answer runs inside the function. It also means that the answer runs with the lookup result and the submitted password still alive beneath it. The comment in `checkLogin` says that the change and deletion forms run their second flow inside `answer`, so a whole further database flow can be nested inside what reads like a verification helper.

I want `logIn` to return its finding and `checkLogin` to do the answering. A finding is a `LoginResult` and, for success only, the stored value, so a small aggregate, `LoginOutcome`, in the anonymous namespace is enough. `checkLogin` already owns the handle and the closing step, so it is the natural place for the single call to `answer`. Its body then reads in the order in which things happen: open the handle, find the outcome, answer, close.

One alternative is to keep the callback and copy the hash into a local string before calling it. That would do nothing about the nesting or the six exits, and `hash` is already safe for the duration of the call. Another is to return `std::expected<std::string, LoginResult>`, but `LoggedIn` is itself a `LoginResult`, so the error side could hold a success. The aggregate maps directly onto the two arguments that `answer` takes. I leave the signature of `checkLogin` alone, because the form handlers call it as well as the JSON endpoint, and they should not notice any of this.

Ownership needs a little care. The stored value has to leave `logIn`, so it is moved out of the lookup result in the final return, after `verifyBcrypt` has read it. For that, `found` has to be a non-const reference, since moving from a const string would silently copy. `std::move` needs `<utility>`, which I include directly rather than rely on another header to bring it in. In `checkLogin` the outcome is a const local that lives until the function returns, so a reference to the stored value stays good throughout the answer and the close. An answer that keeps the value beyond `checkLogin` still has to copy it, and the comment should say so.

Take a known user whose stored value is `bcrypt:$2a$10$...` and who sends the right password. Today `logIn` calls `guard.forgiveLogin` and then `answer(LoginResult::LoggedIn, hash)` from inside itself. With the new code it calls `guard.forgiveLogin`, returns `LoggedIn` together with that same string, and `checkLogin` passes both to `answer`. The answer receives equal arguments after the same refund. The difference is that `stored` and `password` have already been destroyed by the time it runs.

Now take the same user with no `password` field. The present code looks the user up, finds the field missing and calls `answer(LoginResult::MissingField, kNone)`. The new code does the same lookup and returns `MissingField` with an empty string, which `checkLogin` passes on. No token is given back in either version. A request without a user name also behaves as before: `logIn` returns before it reaches `handle.lookup`, and the answer is `MissingField` with an empty value.

The order of side effects must not move. The query failure is still logged inside `logIn`, ahead of the answer. The password is still read only after a user has been found. `closeDatabase` still runs after the answer, which matters because a failed close appends to a reply that has already been written. The comments that describe who answers and how long the value lives become false, so they change along with the code.

Tests should pin down that each of the six exits produces exactly one answer, with an empty value everywhere except success. For a successful login, the value should equal the stored text in full, which would catch a move made too early. A recording answer and a field reader that notes its calls would confirm that an unknown user never causes `password` to be read. One case that runs a second flow inside the answer and then reads the stored value again would cover the lifetime that the forms probably depend on.

@@ -1,11 +1,14 @@
 /*
  * Checks a user name and password against the stored bcrypt value and hands the outcome to the
  * answer function of the door that asked. checkLogin applies the name's limit, opens the handle,
- * has logIn look up and verify, and closes the handle last; handleLogin puts the client limit and
- * the JSON decoding in front. The answer runs before checkLogin returns, so it and the field
- * reader may hold references to the caller's body.
+ * has logIn look up and verify, answers with the outcome, and closes the handle last;
+ * handleLogin puts the client limit and the JSON decoding in front. The answer runs before
+ * checkLogin returns, so it and the field reader may hold references to the caller's body.
  */
 #include "accounts/flows.h"
+
+#include <utility>
+
 #include "accounts/handlers.h"
 #include "accounts/request_body.h"
 #include "credentials/password_hash.h"
@@ -17,33 +20,36 @@
 
 using LoginAnswer = std::function<void(LoginResult, const std::string&)>;
 
-// Everything after the handle is open; the caller closes it whatever happens here.
-void logIn(const FieldReader& field, const std::optional<std::string>& username, const Guard& guard,
-           credentials::Handle& handle, const LoginAnswer& answer) {
-  static const std::string kNone;
-  if (!username) return answer(LoginResult::MissingField, kNone);
+// What the check of a user name and password came to. It owns the stored value, which is empty
+// unless result is LoggedIn.
+struct LoginOutcome {
+  LoginResult result;
+  std::string storedValue;
+};
+
+// Looks the user up on the open handle and verifies the password. Only finds the outcome: the
+// caller answers the request with it and closes the handle afterwards.
+LoginOutcome logIn(const FieldReader& field, const std::optional<std::string>& username,
+                   const Guard& guard, credentials::Handle& handle) {
+  if (!username) return {LoginResult::MissingField, {}};
 
   auto stored = handle.lookup(*username);
   if (!stored) {
     console::errorLine("[ERROR] Failed to query database in /api/login at", stored.error());
-    return answer(LoginResult::QueryFailed, kNone);
+    return {LoginResult::QueryFailed, {}};
   }
-  const std::optional<std::string>& found = *stored;
-  if (!found) return answer(LoginResult::UnknownUser, kNone);
-  // Refers into stored, so the value passed to answer is valid only until logIn returns; an answer
-  // that needs it longer must copy it.
-  const std::string& hash = *found;
+  // Not const: the value is moved into the outcome once the password has been verified.
+  std::optional<std::string>& found = *stored;
+  if (!found) return {LoginResult::UnknownUser, {}};
 
   // Read only now: an unknown user costs no hashing and needs no password field.
   std::optional<std::string> password = field("password");
-  if (!password) return answer(LoginResult::MissingField, kNone);
-  if (!credentials::verifyBcrypt(hash, *password)) {
-    return answer(LoginResult::WrongPassword, kNone);
-  }
+  if (!password) return {LoginResult::MissingField, {}};
+  if (!credentials::verifyBcrypt(*found, *password)) return {LoginResult::WrongPassword, {}};
   // Reached only with the right password: an unknown user, a wrong or missing password and a
   // failed query all keep the token that admitLogin took.
   guard.forgiveLogin(*username);
-  answer(LoginResult::LoggedIn, hash);
+  return {LoginResult::LoggedIn, std::move(*found)};
 }
 
 }  // namespace
@@ -56,7 +62,10 @@
   // A missing name has no bucket to charge, so it goes on to logIn, which answers MissingField.
   if (username && !guard.admitLogin(ctx, *username, refuse)) return;
   credentials::Handle handle = database.get_db_connection();
-  logIn(field, username, guard, handle, answer);
+  const LoginOutcome outcome = logIn(field, username, guard, handle);
+  // The only call of answer. It may refer to the stored value until checkLogin returns; an answer
+  // that needs the value longer must copy it.
+  answer(outcome.result, outcome.storedValue);
   // The change and deletion forms run their second flow inside answer, so this handle stays open
   // until that flow is done.
   closeDatabase(ctx, handle, "[ERROR] Failed to defer database connection at");
